The wave tests cover a data size that is too large for the archive entry, but not an entry holding extra bytes after its samples, such as a trailing tag chunk. Pin down that such a file is accepted and that the extra bytes stay inaudible.

The header test ends at the lower boundary of the entry size. It expects `parseWaveHeader` to refuse an entry size one byte smaller than the file, after checking a data size of 20. It says nothing about an entry longer than header and data together. The contract in the header file refuses a data size larger than what follows the header, so a smaller one is allowed. Files with a chunk after the samples are common, so a stricter equality check in the parser would silently mute them without failing this test.

I want to cover this at two levels. In the header test I pass an entry size 8 bytes larger than the file and expect success. I reset `size` to 0 first, because it already holds 20 from the earlier call and a stale value would satisfy the check. With the 64-byte file, an entry size of 63 is refused as before, while 72 must be accepted and still give 20, not 28.

The parser alone does not show which length the device hands to the voice, so I also want a case that plays such a file. A ramp of 100 stereo frames gets 8 more bytes of 0x40, which is room for two further 16-bit stereo frames. Zeros would be useless here, because playing them would look the same as silence. With 0x40, each extra sample would be 0x4040, which is clearly audible. Pumping 102 frames must give 100 / 32768 on the left at frame 99, then 0 at frames 100 and 101, and the source must report that it has stopped.

I append the bytes directly to the entry in the archive and leave the header as it is, so the data size still describes only the ramp. The malformed cases are the wrong home for this, since they expect null sources. I leave waves read ahead out of this case: they probably go through the same header check, but their data is held differently and that would be a separate test.

@@ -52,6 +52,22 @@
     EXPECT_EQ(source->getStatus(), kAudioStatusPlaying);
     pump(1);
     EXPECT_EQ(source->getStatus(), kAudioStatusStopped) << "the end is reported without any call";
+}
+
+TEST_F(AudioDevice, BytesAfterTheDataChunkAreNotPlayed) {
+    addRamp(u"a.wav", 100);
+    // Eight bytes behind the samples, as a trailing chunk would leave them. They are not zero, so
+    // that they would be heard as two more frames if the whole entry were played.
+    auto& bytes = archive->entries[u"a.wav"];
+    bytes.insert(bytes.end(), 8, uint8_t{0x40});
+    auto source = wave(u"a.wav");
+    ASSERT_FALSE(source->isNull());
+    EXPECT_TRUE(source->play(0.0f));
+    const auto out = pump(102);
+    EXPECT_FLOAT_EQ(out[99 * 2], 100 / 32768.0f);
+    EXPECT_EQ(out[100 * 2], 0.0f);
+    EXPECT_EQ(out[101 * 2], 0.0f);
+    EXPECT_EQ(source->getStatus(), kAudioStatusStopped);
 }
 
 TEST_F(AudioDevice, MalformedWavesGiveNullSourcesOfTheRequestedKind) {
@@ -124,6 +140,10 @@
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.samplesPerSec, 44100u);
     EXPECT_FALSE(XAudio2::parseWaveHeader(bytes, static_cast<uint32_t>(bytes.size()) - 1, format, size));
+    // An entry may be longer than header and data; the size still comes from the header.
+    size = 0;
+    EXPECT_TRUE(XAudio2::parseWaveHeader(bytes, static_cast<uint32_t>(bytes.size()) + 8, format, size));
+    EXPECT_EQ(size, 20u);
 }
 
 TEST_F(AudioDevice, TheSameNameIsReadEachTimeButBankedOnce) {
